The watch list tests add rows one at a time and have no case for adding several rows together, as an import does. Please cover that: the rows arrive in order as one undoable change, and a failed import leaves files and rows untouched.

The private slots of TestWatchList pair add with add_data and removeAt with removeAt_data, but no slot is about several rows arriving together. WatchList declares addAll for that, and its header promises new last rows, in order, as one change. If addAll came to behave like a loop over add, the list could still look right after a successful import. It would then take one copy per row, and a failure in the middle could leave half the import behind.

I want a separate slot next to add rather than more rows in add_data. That table carries a single WatchEntry per case, and what matters here is a property of the group: how many copies are taken, and that the rows land together or not at all. The header says that every change is preceded by a copy in backups/, so the length of snapshots() is a direct measure of how many changes were made.

The case starts from kThree, which has three rows, and imports 600036 with thresholds 1 and 2, then 600000 with an empty take-profit and a stop-loss of 3. The second code is already on the list, and its empty threshold must still keep its line. The take-profit file therefore has to end in "1\r\n\r\n" and the stop-loss file in "2\r\n3\r\n". One import must leave exactly one copy, with rows equal to 3; an import made of two separate changes would leave two copies, the newer one holding 4 rows.

The failure comes first, on the same list. A directory named Setting3.ini.new stands where the new stop-loss content must go, so addAll has to return an error. The files must still equal kThree, rowCount() must stay 3, and snapshots() must be empty, because a failed change takes its copy away again. Once the directory is removed, the same import has to succeed, which also shows that the failure leaves nothing in the way. The closing sameAsDisk check compares the rows with a fresh load.

@@ -49,6 +49,7 @@
     void loadedRows();
     void add_data();
     void add();
+    void addAllIsOneChange();
     void removeAt_data();
     void removeAt();
     void failedChangeChangesNothing_data();
@@ -126,6 +127,28 @@
     QVERIFY(sameAsDisk(list, path));
 }
 
+// Several rows at once (an import) are one change: all of them or none, and one copy before.
+void TestWatchList::addAllIsOneChange()
+{
+    putThree(path, kThree);
+    WatchList list(path);
+    QVERIFY(!list.load());
+    const WatchEntries imported{{"600036", "1", "2"}, {"600000", "", "3"}};
+    fs::create_directory(path / "Setting3.ini.new"); // the new stop-loss content cannot go there
+    QVERIFY(list.addAll(imported));
+    QCOMPARE(snapshot(path), kThree);
+    QCOMPARE(list.rowCount(), 3);
+    QVERIFY(list.snapshots().empty());
+    fs::remove(path / "Setting3.ini.new");
+
+    QVERIFY(!list.addAll(imported));
+    QCOMPARE(snapshot(path), (Files{kThree[0] + "600036\r\n600000\r\n", kThree[1] + "1\r\n\r\n",
+                                    kThree[2] + "2\r\n3\r\n"}));
+    QCOMPARE(list.snapshots().size(), 1u);
+    QCOMPARE(list.snapshots().front().rows, 3); // taken before the first of them
+    QVERIFY(sameAsDisk(list, path));
+}
+
 void TestWatchList::removeAt_data()
 {
     QTest::addColumn<Files>("before");
